The storage tests say that the record of a refused post "is still there to be posted later", but nothing checks that. The full-disk test cancels the refused record and then posts a different one. For a post refused by another workstation's lock, only a retry from the post-error handler is covered. We want tests showing that, after a full disk or such a lock, the refused record keeps what was typed and is stored when posted again once the cause is gone. The lock case should hold without a handler and with one that lets the post fail. Users would otherwise have to retype their work.

The full-disk test makes a promise in a comment that it does not test. After the refusal it checks that `State()` is `dsInsert`, with the remark that the typed record is still there to be posted later, and the next line calls `Cancel()`. Nobody reads the fields of that record, and nobody posts it. The state shows that the dataset is still inserting something, but not that the values survive or that a second `Post()` works.

The comment further down, "Room again: the same post goes through", is not accurate either. What goes through is a new record with the number Z and an empty Info, which needs none of the refused data. If a failed post blanked the fields, or left the dataset unable to post that record a second time, this test would still pass. The user who typed the record would be the first to notice.

The lock case has a similar gap. The comment at the head of the file speaks only of a retry from the post-error handler, which is decided while the first `Post()` call is still running. When there is no handler, or the handler lets the post fail, the error leaves `Post()` and the user decides later. That is a separate path through the dataset, and I want a test for it.

The check after the cause is gone is the same in both situations, so I write it once in the fixture as `expectPostedLater`. It takes the table, the number and the Info text. It expects `dsInsert` and both typed values, posts without an engine error, expects `dsBrowse`, finds the record by its key and compares Info again. The last comparison matters, because finding the key alone would not reveal a row stored with a blank Info.

For the full disk I need to know which record was refused, and the loop hides that in its own counter. I could read KfzNr from the dataset after the failure, but then the check would compare the dataset with itself. So the loop stores each number in `typed` before it posts, and the Info text lives in `info`. When the loop is broken off, `typed` holds the number of the refused record, independently of what the dataset shows.

I do not want to lose the `Cancel()` step, since giving up after a full disk is also something users do, and the row count taken after it is the base for the later counts. Replacing it with a second post would trade one behaviour for another. Instead, after the cancel the test types the same record again while the page limit still applies, expects the same message, lifts the limit and then calls `expectPostedLater`.

Retyping exactly that record is deliberate. A shorter number or a shorter text might still fit into the free space of an existing page, and then the second attempt would succeed for no useful reason. With the same number and the same 30 characters, it needs the same space as before. The refused post stored nothing, so the storage should be as full as it was and the refusal should repeat. This rests on the failed write being rolled back, which is probably what the layer does, as its write scope takes a flag for commit or not.

Suppose the record refused is N11. Today the test sees `dsInsert`, cancels, counts `kept` rows, lifts the limit, posts Z and expects `kept + 1`; N11 is never looked at again. With the new check, N11 is typed once more and refused with the same message. After the limit is lifted, the dataset must still show N11 and its 30 characters, store them and count `kept + 1`. Z follows as before, so the final count is `kept + 2`. The check on Z remains, only its number moves.

The lock test needs another process that holds the write lock of Kfz.db, and the existing test starts it inline. My new test needs the same start, so I move it into a fixture function, `lockElsewhere`, which returns what the process says. The caller asserts that this is "locked". Both earlier assertions survive in that one comparison: if nothing arrives within the 10000 ms, the returned text is empty and the assertion fails. The `QProcess` stays with the test, because the test decides when the other workstation ends.

The new lock test tries the record B with an Info text three times. The first attempt has no handler and must fail with `ErrorCode::Locked`. The second runs with a handler that sets `daFail`, must fail with the same code and must ask that handler exactly once. After each refusal the state must be `dsInsert`. Then the other process is killed, and the third attempt goes through `expectPostedLater`. The row count must be 2, and the handler must not have been asked again.

All three attempts share one lock holder on purpose. Starting a second one after the first was killed would bring the handling of an unclean end into a test that is about posting. `ShortWriteWait` is in force as in the existing test, so each of the two refusals takes about 300 ms instead of the full wait.

To see the code when there is no handler, I need it from the exception itself, and `failure` returns only the message today. I give it an optional second parameter, `int *code`, which is set to 0 first and to `e.ErrorCode()` when an engine error is caught. Existing calls pass one argument and get the same message as before. I prefer this to comparing the lock message, because the code is what callers test, and the exact wording of the lock refusal is not this test's concern.

I leave `daAbort` out of the new test. The dataset's header says that a `SilentAbort` from a Before event cancels quietly, but it does not spell out how an aborted post ends for its caller, so an expectation there would be a guess. Failing with and without a handler is what follows from the declared meaning of `daFail` and from the error code that a post-error handler already receives for this lock.

The comment at the head of the file has to grow as well, since it lists what these tests cover. It should say that a record refused by a full disk or by the lock stays as typed and can be posted later. I name these two causes and do not claim it for every storage failure, because the tests show it for these two. No program code changes, so a failure of the new checks would point to a real loss of user input.

@@ -1,6 +1,7 @@
 // Failures of the storage itself reach the user in German, naming the table
 // and the data directory; a post refused because another workstation writes
-// can be retried from the post-error handler.
+// can be retried from the post-error handler. The record of a post refused by
+// a full disk or by such a lock stays as it was typed and can be posted later.
 #include "fixture.h"
 #include "read_breaker.h"
 
@@ -36,6 +37,16 @@
 protected:
     QString dirPath() const { return QString::fromStdString(dir.str()); }
     std::filesystem::path storageFile() const { return dir / "dbe.sqlite"; }
+
+    // Makes `other` a workstation that holds the write lock of Kfz.db until it ends; returns what it
+    // says: "locked" once it has the lock.
+    QString lockElsewhere(QProcess &other) const
+    {
+        other.start(QStringLiteral(CORE_HELPER_PATH),
+                    {QStringLiteral("lock"), dirPath(), QStringLiteral("Kfz.db")});
+        other.waitForReadyRead(10000);
+        return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+    }
 
     // Writes a few rows, then drops the session so that the file is closed.
     void fillAndClose()
@@ -57,15 +68,34 @@
         session->RegisterTable(kfz);
     }
 
-    // Runs `work`; returns the engine error's message ("" when nothing was raised).
-    static QString failure(const std::function<void()> &work)
+    // Runs `work`; returns the engine error's message ("" when nothing was raised) and, when asked
+    // for, its code (0 when nothing was raised).
+    static QString failure(const std::function<void()> &work, int *code = nullptr)
     {
+        if (code)
+            *code = 0;
         try {
             work();
         } catch (const EDBEngineError &e) {
+            if (code)
+                *code = e.ErrorCode();
             return e.Message();
         }
         return QString();
+    }
+
+    // After a refused post whose cause is gone: the record is still being inserted as it was typed,
+    // and posting it stores it.
+    static void expectPostedLater(TTable &t, const QString &nr, const QString &info)
+    {
+        const auto shown = [&](const QString &field) { return t.FieldByName(field)->AsString(); };
+        EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(shown(QStringLiteral("KfzNr")), nr);
+        EXPECT_EQ(shown(QStringLiteral("Info")), info);
+        EXPECT_EQ(failure([&] { t.Post(); }), QString());
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(t.FindKey({nr}));
+        EXPECT_EQ(shown(QStringLiteral("Info")), info);
     }
 };
 
@@ -400,9 +430,13 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
+    const QString info(30, QChar(0x00e4));
+    QString typed; // the number of the record posted last: after the loop, the refused one
     const QString message = failure([&] {
-        for (int i = 0; i < 200; ++i)
-            addVehicles(*t, {{QStringLiteral("N%1").arg(i), QString(30, QChar(0x00e4))}});
+        for (int i = 0; i < 200; ++i) {
+            typed = QStringLiteral("N%1").arg(i);
+            addVehicles(*t, {{typed, info}});
+        }
     });
     EXPECT_EQ(
         message,
@@ -412,10 +446,14 @@
     const int kept = t->RecordCount();
     EXPECT_GE(kept, 1);
 
-    // Room again: the same post goes through.
+    // Given up and typed anew, the record is refused again while the disk is full.
+    EXPECT_EQ(failure([&] { addVehicles(*t, {{typed, info}}); }), message);
+    // Room again: the same post goes through, and others after it.
     sqlite3_exec(db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
+    expectPostedLater(*t, typed, info);
+    EXPECT_EQ(t->RecordCount(), kept + 1);
     addVehicles(*t, {{"Z", ""}});
-    EXPECT_EQ(t->RecordCount(), kept + 1);
+    EXPECT_EQ(t->RecordCount(), kept + 2);
 }
 
 TEST_F(StorageErrorsTest, AWriteErrorOfTheDiskIsAGermanInputOutputError)
@@ -456,10 +494,7 @@
     const ShortWriteWait shortWait;
     // The other workstation holds the table's write lock until it ends.
     QProcess other;
-    other.start(QStringLiteral(CORE_HELPER_PATH),
-                {QStringLiteral("lock"), dirPath(), QStringLiteral("Kfz.db")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    ASSERT_EQ(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), QStringLiteral("locked"));
+    ASSERT_EQ(lockElsewhere(other), QStringLiteral("locked"));
 
     QStringList seen;
     t->OnPostError = [&](TDataSet &, EDatabaseError &e, TDataAction &action) {
@@ -476,6 +511,42 @@
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_TRUE(t->FindKey({"B"}));
+}
+
+// A post the lock refuses and no handler retries fails with the lock error at each attempt; the
+// record outlasts the refusals and is stored once the other workstation is done.
+TEST_F(StorageErrorsTest, APostRefusedByALockAndNotRetriedKeepsItsRecordToBePostedLater)
+{
+    auto t = table(QStringLiteral("Kfz.db"));
+    t->Open();
+    addVehicles(*t, {{"A", ""}});
+    const ShortWriteWait shortWait;
+    QProcess other;
+    ASSERT_EQ(lockElsewhere(other), QStringLiteral("locked"));
+
+    // Without a handler.
+    const QString info = QStringLiteral("während der Sperre");
+    int code = 0;
+    failure([&] { addVehicles(*t, {{"B", info}}); }, &code);
+    EXPECT_EQ(code, ErrorCode::Locked);
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+
+    // With a handler that lets the post fail.
+    int asked = 0;
+    t->OnPostError = [&](TDataSet &, EDatabaseError &, TDataAction &action) {
+        ++asked;
+        action = TDataAction::daFail;
+    };
+    failure([&] { t->Post(); }, &code);
+    EXPECT_EQ(code, ErrorCode::Locked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+
+    other.kill(); // the other workstation is done
+    other.waitForFinished(10000);
+    expectPostedLater(*t, QStringLiteral("B"), info);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 // A write transaction of another connection that does not end: the post waits
